The cases for the shock flag and the sensor mask collect the replaced values that a write reports, but check only what is written. A sensor mask could therefore be overwritten without being named, and the cases would still pass. They should also check which fields are named, including more cases where a mask the boxes cannot show is replaced. The tests should also show that any byte held goes back unchanged and unnamed while its editors show what it became, and that moving one sensor editor, or the DTMF pause, leaves the register's other fields as held.

The promise in held_values.h has two halves. A field goes out as held while its editor still shows what the held value became there, and a held value that the editor could not show is named when it is replaced. The table of shock flags and sensor masks checks only the first half. It passes `replaced` to `SensorsToWrite`, compares `sensors->mask` with the expected mask, and ends the loop body without looking at what `replaced` contains.

The row with the mask 0x12 and the accelerometer ticked shows the gap. The boxes stand for 6, the written mask is expected to be 6, and the bit 0x10 that no box stands for is gone. That is exactly the loss the header says must not happen silently. Under the present lines the row passes whether `replaced` holds an entry for `TField::SensorMask`, holds nothing, or holds an entry for some unrelated field.

So the table needs one more column: the fields the write is expected to name. For the accelerometer row the column holds `TField::SensorMask`, and an empty `replaced` then fails the row. For the untouched 0x12 row, where the boxes still show 2 and 0x12 is written back, the column is empty, so a false report fails as well. The expectation is exact in both directions.

The rows that replace a mask of 2 or 8 also get an empty column. Those are masks the boxes can show, so the technician saw the true value before changing it, and nothing is lost unseen. Spelling this out guards against a write that reports every change, which would bury the reports that matter among routine ones.

Two more rows are worth having. With 0x12 held and the flag off, ticking shock mode 1 makes the boxes stand for 8, so the flag becomes true, the mask becomes 8 and the mask is named. With 9 held and the flag on, the boxes show 1, and ticking horizontal makes them 3. The shock-mode-1 box has not moved, so the flag stays as held while the mask gives way and is named.

I compare fields, not sentences. No sentence for a sensor mask is documented in the header, whose only worked example is the busy timer, so any wording I put in the table would be a guess. `TReplaced` has a public `field` member of type `TField`, and that is enough to say which held value was lost. The wording can be pinned down separately by whoever settles it.

The comparison should not depend on the order in which one write reports its fields, because the header promises no order. It should still notice a field that is reported twice. A `std::multiset<TField>` gives both properties, and a scoped enum already has the ordering it needs. A small helper, `Named`, builds it from `replaced`, so each check stays on one line. A plain set would hide duplicates, and a vector would fix an order nobody has promised.

Once the whole of `replaced` is compared, the other arguments to `SensorsToWrite` matter too. Today the call passes 10 and 20 for the pre-alarm and the horizontal time, and no check depends on them beyond their fitting their fields. The new expectation needs those two editors to be certainly untouched. I therefore pass `PreAlarmShown(10)` and `HorizontalTimeShown(60)`, which are by definition what the editors show for those held values, so the row does not rest on my assumptions about the bars' ranges.

A table of picked values cannot cover the first half of the promise well, because the interesting values lie at the edges of each editor's range. The fields are small enough to go through every byte from 0 to 0xFF. For each value I hold it in the busy timer, the shock time, the pre-alarm, the horizontal time, the sensor mask and both DTMF times. I then write at the positions the `Shown` functions give, and expect the same registers back with nothing named.

The sweep needs no knowledge of where any bar begins or ends. Take the value 7. According to the header, the pre-alarm editor shows 6 for it, and a write that used the editor's value would send 6, which the comparison with `held.sensors` rejects. For 0xFF the busy timer shows 1280, and a write that took the bar's position would lose the value. The same loop catches both without a special case.

Two fields in the sweep need care. The DTMF volume is a single hex digit, so I use the low four bits of the value and cover 0 to F repeatedly. For the shock register I compare only the time. The flag depends on what the shock-mode-1 box showed for the held mask, and the table already states that relation for chosen masks. Deriving the box for every byte would put an assumption into the test. Shock times above 0xFF, which the register also allows, are outside this sweep.

The remaining risk is interference between fields that share one register. If moving one editor made the write take all the editors' values, the sweep would not notice, because it moves nothing. I therefore hold a pre-alarm of 7, a horizontal byte of 100 and a mask of 0x12, none of which its editor can show exactly. I move each editor alone and then all three together, and compare the whole register with the expected one each time.

With those values, moving the horizontal bar from 33 to 40 must give 7, 120 and 0x12, and name only the horizontal time. Moving all three must give 8, 120 and 4, and name all three fields once each. The DTMF register gets the same treatment for its pause: with 3, 0x40 and 0 held, moving the pause from 300 to 200 must give 3, 20 and 0, and name only `TField::DtmfPause`.

Nothing in the program has to change for this. The checks follow from the header's contract and from the values the tests already use, and the flag and mask expectations of the existing rows stay as they are. The only new include is `<set>`. The comment above the flag and mask table also needs a sentence about naming, since the table will then cover more than which values are kept.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   THeldRegisters held;
   held.busyHandling = TBusyHandlingRegister{confirmation, steps};
   return held;
+}
+
+// The fields a write named as replaced, in any order; a field named twice counts twice.
+std::multiset<TField> Named(const std::vector<TReplaced>& replaced) {
+  std::multiset<TField> fields;
+  for (const TReplaced& r : replaced) fields.insert(r.field);
+  return fields;
 }
 
 struct BusyCase {
@@ -69,7 +77,8 @@
 }
 
 // Shock mode 1 is held as the shock register's flag and as the sensor mask 8; a handset
-// whose two disagree keeps both while the shock-mode-1 box shows what it showed.
+// whose two disagree keeps both while the shock-mode-1 box shows what it showed. A mask
+// the boxes could not show is named once they replace it.
 TEST(HeldValues, TheShockFlagAndTheSensorMaskGoAsHeldWhileTheirBoxesShowWhatWasRead) {
   struct Case {
     const char* name;
@@ -79,15 +88,21 @@
     int boxesMask;  // what the boxes stand for
     bool flag;      // written
     int mask;       // written
+    std::multiset<TField> named;
   };
   const Case cases[] = {
-      {"flag on, mask horizontal; untouched", true, 2, false, 2, true, 2},
-      {"flag off, mask 8; untouched", false, 8, true, 8, false, 8},
-      {"flag on, mask horizontal; mode 1 ticked", true, 2, true, 8, true, 8},
-      {"flag off, mask 8; mode 1 unticked, mode 2 ticked", false, 8, false, 1, false, 1},
-      {"mask with bits no box stands for; untouched", false, 0x12, false, 2, false, 0x12},
-      {"mask 9 shows mode 2; untouched", true, 9, false, 1, true, 9},
-      {"mask with bits no box stands for; accelerometer ticked", false, 0x12, false, 6, false, 6},
+      {"flag on, mask horizontal; untouched", true, 2, false, 2, true, 2, {}},
+      {"flag off, mask 8; untouched", false, 8, true, 8, false, 8, {}},
+      {"flag on, mask horizontal; mode 1 ticked", true, 2, true, 8, true, 8, {}},
+      {"flag off, mask 8; mode 1 unticked, mode 2 ticked", false, 8, false, 1, false, 1, {}},
+      {"mask with bits no box stands for; untouched", false, 0x12, false, 2, false, 0x12, {}},
+      {"mask 9 shows mode 2; untouched", true, 9, false, 1, true, 9, {}},
+      {"mask with bits no box stands for; accelerometer ticked", false, 0x12, false, 6, false, 6,
+       {TField::SensorMask}},
+      {"mask with bits no box stands for; mode 1 ticked", false, 0x12, true, 8, true, 8,
+       {TField::SensorMask}},
+      {"mask 9 shows mode 2; horizontal ticked", true, 9, false, 3, true, 3,
+       {TField::SensorMask}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +114,11 @@
     ASSERT_TRUE(shock.has_value());
     EXPECT_EQ(shock->sensor1, c.flag);
     EXPECT_EQ(shock->time, 30);
-    const auto sensors = SensorsToWrite(held, 10, 20, c.boxesMask, replaced);
+    const auto sensors = SensorsToWrite(held, PreAlarmShown(10), HorizontalTimeShown(60),
+                                        c.boxesMask, replaced);
     ASSERT_TRUE(sensors.has_value());
     EXPECT_EQ(sensors->mask, c.mask);
+    EXPECT_EQ(Named(replaced), c.named);
   }
 }
 
@@ -148,4 +165,60 @@
   }
 }
 
+// Whatever byte the handset holds, a write with the editors left as the read set them
+// sends it back and names nothing.
+TEST(HeldValues, AnyByteHeldGoesBackWhileItsEditorShowsWhatItBecame) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const int volume = value & 0xF;  // one hex digit
+    THeldRegisters held = Busy(value);
+    held.shock = TShockRegister{false, value};
+    held.sensors = TSensorRegister{value, value, value};
+    held.dtmf = TTramvekoDtmfRegister{value, value, volume};
+    std::vector<TReplaced> replaced;
+    const auto busy = BusyHandlingToWrite(held, false, BusyTimerShown(value), replaced);
+    const auto shock = ShockToWrite(held, false, ShockTimeShown(value), replaced);
+    const auto sensors = SensorsToWrite(held, PreAlarmShown(value), HorizontalTimeShown(value),
+                                        SensorMaskShown(value), replaced);
+    const auto dtmf = DtmfToWrite(held, DtmfTimeShown(value), DtmfTimeShown(value),
+                                  DtmfVolumeShown(volume), replaced);
+    ASSERT_TRUE(busy && shock && sensors && dtmf);
+    EXPECT_EQ(busy, held.busyHandling);
+    EXPECT_EQ(shock->time, value);
+    EXPECT_EQ(sensors, held.sensors);
+    EXPECT_EQ(dtmf, held.dtmf);
+    EXPECT_TRUE(replaced.empty());
+  }
+}
+
+// A moved editor takes its own field and leaves the others of its register as held; each
+// held value lost that way is named once.
+TEST(HeldValues, AMovedEditorReplacesItsOwnFieldAlone) {
+  struct SensorCase {
+    const char* name;
+    int preAlarm, horizontal, boxes;  // the editors
+    TSensorRegister written;
+    std::multiset<TField> named;
+  };
+  THeldRegisters held;
+  held.sensors = TSensorRegister{7, 100, 0x12};   // the editors show 6, 33 and mask 2
+  held.dtmf = TTramvekoDtmfRegister{3, 0x40, 0};  // the editors show 60, 300 and 4
+  const SensorCase cases[] = {
+      {"pre-alarm", 8, 33, 2, {8, 100, 0x12}, {TField::PreAlarm}},
+      {"horizontal", 6, 40, 2, {7, 120, 0x12}, {TField::HorizontalTime}},
+      {"boxes", 6, 33, 4, {7, 100, 4}, {TField::SensorMask}},
+      {"all three", 8, 40, 4, {8, 120, 4},
+       {TField::PreAlarm, TField::HorizontalTime, TField::SensorMask}},
+  };
+  for (const SensorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TReplaced> replaced;
+    EXPECT_EQ(SensorsToWrite(held, c.preAlarm, c.horizontal, c.boxes, replaced), c.written);
+    EXPECT_EQ(Named(replaced), c.named);
+  }
+  std::vector<TReplaced> replaced;
+  EXPECT_EQ(DtmfToWrite(held, 60, 200, 4, replaced), (TTramvekoDtmfRegister{3, 20, 0}));
+  EXPECT_EQ(Named(replaced), std::multiset<TField>{TField::DtmfPause});
+}
+
 }  // namespace
